Programs of the service's members do not always end up sharing named objects. With `KALVO_DEVICE_DIR` set to `/run/kalvo/`, a program uses the service's host but gets a private namespace. The host also accepts a group namespace without the set-group-ID bit, so new files there can carry their maker's own group and shut the other members out.

Any absolute spelling of the service's folder should count as that folder. The host should set the missing bit, or refuse to start if it cannot. A member's own files in a group-writable folder should take the folder's group where the system allows it. A failed first setup should not block the next start, and a refusal should say what was found or what failed.

The group namespace exists so that two members' programs on one board take the same locks. That holds if three things are true: both programs choose the group namespace, the folder hands its group to new files, and the files in it are open to that group. Each of these can fail quietly today, so I treat them as one problem.

The first failure is in `usesServiceHost`. It compares `KALVO_DEVICE_DIR` with `host_folder::kServiceFolder` as strings. With the value `/run/kalvo/` the strings differ by one slash, the function returns false, and the program goes to its private namespace although its device host is the service. Nothing reports an error; the program simply takes locks that no other member sees.

I could strip trailing slashes or normalise the path lexically, but that would still miss `/var/run/kalvo` on systems where `/var/run` is a link to `/run`. What matters is whether both names lead to one folder, and `st_dev` with `st_ino` answers that directly. So `isServiceFolder` calls `lstat` on both paths and compares the two numbers. For `/run/kalvo/` they match, and the function goes on to the same folder and socket checks as for the plain spelling. For a private host's folder they differ, and the answer stays false.

I use `lstat` rather than `stat` because a client refuses a host folder that is itself a symbolic link. A link as the last component therefore has its own inode and does not count as the service's folder. I also accept absolute paths only. A relative `KALVO_DEVICE_DIR` would be judged against the current directory at each call, so a `chdir` could move the process from one namespace to the other between two objects. Relative values never match the constant today, and they still do not match.

If the service's folder is missing, the exact spelling `/run/kalvo` now fails inside `isServiceFolder` instead of at the later `lstat` in `usesServiceHost`. The result is false either way, so that case does not change for a caller.

The second failure is in `prepareGroupNamespace`. The comment there says that files made in the folder take its group from the set-group-ID bit, and the refusal text asks for mode 2770. The condition, however, tests only the kind, the owner, the bits for others and the group's three bits. A folder of this host with mode 0770 passes: `0770 & 07` is 0 and `0770 & 0070` is 0070. The function returns true, and from then on each new file gets the primary group of whoever makes it. Mode 0660 does not help another member when the group is the wrong one.

Refusing such a folder outright would be the strict answer, but the host can usually mend it, since it often owns the folder or runs as root. I let it add the bit to the mode that is there, so 0770 becomes 2770 and any other special bit survives. The present conditions run first and unchanged, so a folder that is refused today for its owner or its mode is still refused and never altered.

Setting the bit needs care, because a successful `chmod` does not prove that it took. When an unprivileged process belongs to none of the folder's groups, Linux drops the set-group-ID bit and returns 0. `setGroupMode` therefore reads the folder back and fails if the bit is absent. This is a change that an administrator can notice: a folder without the bit that this host cannot correct, such as one of root's when the host is not root, now stops the start, where it used to be accepted. I prefer that to a host that runs while its members cannot open each other's objects.

The first setup has a related trap. If `mkdir` succeeds and `chmod` fails, the function returns false but leaves the folder behind. Under umask 022 that folder has mode 0750, and `0750 & 0070` is 0050, so the next start refuses it and asks a person to remove it. With the change, the host calls `rmdir` on the folder that it has just made before it returns. `rmdir` removes only an empty folder, so if another process has already put a file there, the folder stays and nothing is lost.

The bit only helps files made after it is set. Files such as `.lock` or `.events` that a member made earlier keep that member's group, and a folder in `/dev/shm` normally lives until reboot. `openNamespaceFile` already corrects the mode of a file that this process owns, so it is the natural place to correct the group as well. When the folder is group-writable and the groups differ, `settleOwnFile` calls `fchown` with the folder's group and then applies the same `fchmod` rule as before.

An owner may move a file only to a group that it belongs to, so `fchown` can fail for a process outside the folder's group. I ignore that failure deliberately: the file then keeps the group it has today, and the open still succeeds. Files of other users are left alone, and in a folder that its group cannot write the group is not touched. The log code opens files through the same function, so its own files in a group-writable folder also take that folder's group, which agrees with the 0660 mode they already receive.

The refusal text is the last part. One sentence covers a failed `lstat`, a link, a wrong owner and a wrong mode, so the reader has to inspect the path to learn which applies. I keep that sentence whole and append what stands there. For a folder of user 1000 with mode 0755, where neither id has a name, it ends with "(found: a folder of uid 1000, group gid 1000, mode 0755)". `userName` and `groupName` from `host_folder` already supply the names or that fallback. A failed `lstat` gets its own text with the system's reason, because "remove it" is wrong advice for a folder that could not be read. A failed `chmod` now also says which step failed, where today it gives only the path and the reason.

A test can pin most of this down in a temporary directory. A folder of mode 0770 should come back true with mode 2770, and a folder of mode 0755 should come back false with its mode unchanged and "0755" in the problem text. A regular file at the path should be refused as a file. For `openNamespaceFile`, a file with a different group in a group-writable folder should end up with the folder's group, but that test needs an account with two groups and should be skipped elsewhere. The spelling of `KALVO_DEVICE_DIR` depends on the fixed `/run/kalvo` path, so it probably has to be checked on a machine where the service runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -50,12 +51,24 @@
 
 namespace {
 
+// Whether path leads to the service's folder, however it is spelled
+// ("/run/kalvo/", or "/var/run/kalvo" where /var/run is a link to /run). A
+// relative path never counts: its meaning, and with it the namespace, would
+// change with the current directory.
+bool isServiceFolder(const char* path) {
+    struct stat named {};
+    struct stat service {};
+    return path[0] == '/' && ::lstat(path, &named) == 0 &&
+           ::lstat(host_folder::kServiceFolder, &service) == 0 &&
+           named.st_dev == service.st_dev && named.st_ino == service.st_ino;
+}
+
 // A program uses the service's namespace when its device host is the
 // service: the service's folder is there, shared with a group (a root's
 // private host there is 0700), and its socket is open to this user.
 bool usesServiceHost() {
     const char* device = std::getenv("KALVO_DEVICE_DIR");
-    if (device && *device && std::string(device) != host_folder::kServiceFolder) return false;
+    if (device && *device && !isServiceFolder(device)) return false;
     struct stat folder {
     }, sock{};
     const std::string socketPath = std::string(host_folder::kServiceFolder) + "/devices.sock";
@@ -85,6 +98,22 @@
 }  // namespace
 
 namespace {
+
+// What stands at a path, in words for the person who starts the host.
+std::string foundThere(const struct stat& st) {
+    const char* kind = "a special file";
+    if (S_ISDIR(st.st_mode)) {
+        kind = "a folder";
+    } else if (S_ISLNK(st.st_mode)) {
+        kind = "a symbolic link";
+    } else if (S_ISREG(st.st_mode)) {
+        kind = "a file";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string(kind) + " of " + host_folder::userName(st.st_uid) + ", group " +
+           host_folder::groupName(st.st_gid) + ", mode " + mode;
+}
 
 // Makes dir (0700) when it is not there and reads what stands there; false,
 // with the last error set, when that is not a directory.
@@ -125,12 +154,36 @@
     return dir;
 }
 
+namespace {
+
+// Gives the group namespace a mode that holds the set-group-ID bit (files
+// made in the folder take its group from it) and reads the mode back: when
+// the folder's group is none of this process's, the kernel leaves the bit
+// out and reports no error.
+bool setGroupMode(const std::string& dir, mode_t mode, std::string* problem) {
+    struct stat st {};
+    if (::chmod(dir.c_str(), mode) != 0 || ::lstat(dir.c_str(), &st) != 0) {
+        *problem =
+            "cannot set the mode of the group namespace " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    if ((st.st_mode & S_ISGID) == 0) {
+        *problem = "the group namespace " + dir + " does not keep the set-group-ID bit (found: " +
+                   foundThere(st) + "); its group must be one of this host's";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool prepareGroupNamespace(const std::string& dir, std::string* problem) {
     if (::mkdir(dir.c_str(), 0770) == 0) {
-        // mkdir leaves out the set-group-ID bit; files made in the folder
-        // take its group from it.
-        if (::chmod(dir.c_str(), 02770) != 0) {
-            *problem = dir + ": " + std::strerror(errno);
+        // mkdir leaves out the set-group-ID bit and what the umask takes. A
+        // folder that cannot be finished goes away again: the next start
+        // would find it half made and refuse it.
+        if (!setGroupMode(dir, 02770, problem)) {
+            ::rmdir(dir.c_str());
             return false;
         }
     } else if (errno != EEXIST) {
@@ -138,16 +191,45 @@
         return false;
     }
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+    if (::lstat(dir.c_str(), &st) != 0) {
+        *problem = "cannot read the group namespace " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) ||
         (st.st_uid != 0 && st.st_uid != ::geteuid()) || (st.st_mode & 07) != 0 ||
         (st.st_mode & 0070) != 0070) {
         *problem = "the group namespace " + dir +
                    " is not a folder of root or this host with mode 2770; remove it and start "
-                   "the host again";
-        return false;
-    }
-    return true;
-}
+                   "the host again (found: " +
+                   foundThere(st) + ")";
+        return false;
+    }
+    // Without the bit each member's files would have that member's own group,
+    // and the others could not open them.
+    if ((st.st_mode & S_ISGID) != 0) return true;
+    return setGroupMode(dir, (st.st_mode & 07777) | S_ISGID, problem);
+}
+
+namespace {
+
+// Gives a file of this process's user the mode of its namespace and, in a
+// folder that its group may write, the folder's group. Another user's file
+// stays as it is.
+void settleOwnFile(int fd, const struct stat& folder, mode_t mode) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return;
+    // A file made while the folder had no set-group-ID bit has its maker's
+    // own group.
+    if ((folder.st_mode & 0020) != 0 && st.st_gid != folder.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), folder.st_gid) != 0) {
+        // This user is not in the folder's group: the file keeps its group
+        // and is still good for its owner.
+    }
+    if ((st.st_mode & 0777) != mode)
+        ::fchmod(fd, mode);  // the umask took bits the other members need
+}
+
+}  // namespace
 
 int openNamespaceFile(const std::string& dir, const std::string& fileName) {
     struct stat folder {};
@@ -156,9 +238,7 @@
     const std::string path = dir + "/" + fileName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) != mode)
-        ::fchmod(fd, mode);  // the umask took bits the other members need
+    settleOwnFile(fd, folder, mode);
     return fd;
 }
 
